The test that records a clip and looks it up on its day takes the day from the clock after the recording has stopped. If local midnight passes while it records, it asks for the new day although the clip belongs to the old one, and it fails with the store working correctly. The result must not depend on the time of day at which the test runs. The test also claims that a clip is listed on its day, yet it never looks at another day. It should confirm that the clip is absent from the neighbouring days.

The recording test starts a clip, writes one second of audio, stops the clip and only then calls std::time. The text passed to SelectPTT is the local midnight of that late moment. The database describes savedTime as the local time the recording started, and SelectPTT caches the rows of one local day, so the clip most probably belongs to the day of StartRecord. The test therefore looks under the day of the end, while the row is filed under the day of the beginning.

Those two days are nearly always the same, which hides the mistake. Suppose StartRecord runs at 23:59:59 on 2024-05-31 and the clock is read at 00:00:00 on 2024-06-01. The present lines build "2024-06-01 00:00:00". SelectPTT finds nothing there and returns 0 unheard rows, which satisfies the check that its result is at least 0. The rows vector stays empty, and the check for exactly one row fails although the store has done its job.

Moving the clock reading in front of StartRecord would only shrink the window. Midnight could still fall between that reading and the moment the recorder takes its own time, and then the test would ask for the old day while the clip is on the new one. A single reading cannot name the right day with certainty, because the test does not control the clock that the recorder reads. The layer's test clock does not help either, since its header says that wall-clock time never follows it.

Two readings do settle it. I take one before StartRecord and one after StopRecord, so whatever moment the recorder notes lies between them. When both fall on the same local day, that day is queried once. When they differ, both days are queried and their rows are joined, and the joined list must still hold exactly one row. A clip that is missing, or one that is listed on both days, still fails the test. I bracket the whole recording and not just StartRecord, so the test need not assume which moment of the recording decides the day.

For the midnight example, the new lines compute "2024-05-31 00:00:00" and "2024-06-01 00:00:00". The first query gives the clip, the second gives nothing, and the joined list has one row. For a run at 14:00 on 2024-06-12, both readings give "2024-06-12 00:00:00", the branch for a second day is skipped, and the query is the same one that the present lines make.

The name of the test promises that the clip is listed on its day, but the present lines would also accept a SelectPTT that ignored the day and cached every row of the channel. With several day queries in the test anyway, it is cheap to ask for the day before the first reading and the day after the last one. Both must be empty. Using the outer neighbours keeps this correct across midnight too: in the example they are 2024-05-30 and 2024-06-02, and neither can contain the clip.

The neighbouring days need calendar arithmetic. Subtracting 86400 seconds from a time_t would go wrong around a clock change, because a local day can last 23 or 25 hours. LocalDay therefore shifts tm_mday and lets std::mktime normalise the result, so that day 0 of June becomes 31 May and the year is carried in the same way. It also sets the hour to 12 and tm_isdst to -1 before that call. Noon lies well away from the hours in which clocks usually change, so the normalisation does not slip into another date.

The query moves into a fixture member, ClipsOf, because it now runs up to four times. It keeps the hold across SelectPTT and GetPTTList, which is needed because the second call reads the cache that the first one fills. The lock is released when the function returns, so the checks in the test still run without it.

A failed SelectPTT needs some care here. The database header says that the cache is kept on failure, so copying the list after a failed query could return the rows of the previous day. ClipsOf therefore records a failure with the day and the text of LastError, and returns an empty list. The present ASSERT_GE cannot move into a function that returns a value, because a fatal gtest assertion needs a void function. ADD_FAILURE still fails the test, and an empty list then stops it at the check for one row if the clip's own day is affected.

The checks on lockedName, playTime, fileSize and the size of the file on disk stay as they are, since they read rows[0] and the list has exactly one row by then. The neighbour checks come last, after the file has been examined, so they do not disturb the row under test; ClipsOf returns copies in any case.

The file also uses std::snprintf, std::unique_ptr, std::string and std::vector while its standard includes are just cstdlib and ctime. The new helpers lean on the last two and on snprintf, so I include the matching headers directly. A real midnight cannot be arranged in this test, so the two-day branch is covered by reasoning about the two readings, while the neighbouring days are checked on every run that reaches the end of the test.

@@ -6,13 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session/session_account.h"
 #include "app/session/wave_recorder.h"
 
 namespace {
+
+// The local day `offset` days away from the day of `at`, given as its local midnight.
+std::string LocalDay(std::time_t at, int offset = 0) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  // mktime carries a day outside the month into the month and year. Noon keeps the date clear of
+  // the hours that a clock change skips or repeats.
+  tm.tm_mday += offset;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  char day[64];
+  // tm_year counts from 1900 and tm_mon from 0, so both need their offset.
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d 00:00:00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return day;
+}
 
 class RecordDbStoreTest : public ::testing::Test {
  protected:
@@ -46,6 +66,21 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
+  // The clips of channel_ listed on one local day.
+  std::vector<PTTRecordInfo> ClipsOf(const std::string& day) {
+    std::vector<PTTRecordInfo> rows;
+    // GetPTTList is given no query of its own and relies on the preceding SelectPTT, so one hold
+    // spans both calls.
+    auto hold = db_->Hold();
+    if (db_->SelectPTT(day, channel_, login_) < 0) {
+      // The cache still has the rows of an earlier day, which must not pass for this one's.
+      ADD_FAILURE() << day << ": " << RecordDB::LastError().text;
+      return rows;
+    }
+    db_->GetPTTList(rows);
+    return rows;
+  }
+
   std::string folder_;
   std::unique_ptr<RecordDB> db_;
   LoginInfo login_;
@@ -59,6 +94,9 @@
   r.SetFormat(PcmFormat::Pcm16(1, 8000));
   ChannelStatus status;
   status.talkerName = "Talker";
+  // Midnight may pass while the clip is recorded. The clock is read on both sides of the
+  // recording, so the clip's day is the day of one of the two readings.
+  const std::time_t before = std::time(nullptr);
   r.StartRecord(status, "", 1, channel_);
   // One second of sound: 8000 samples of 2 bytes on one channel make 16000 bytes, hence the play
   // time "1" expected below.
@@ -66,20 +104,13 @@
   r.WriteData(static_cast<int>(audio.size()), audio.data());
   r.StopRecord(1);
 
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char day[64];
-  // The day is given as its local midnight. tm_year counts from 1900 and tm_mon from 0, so both
-  // need their offset.
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d 00:00:00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::vector<PTTRecordInfo> rows;
-  {
-    // GetPTTList is given no query of its own and relies on the preceding SelectPTT, so one hold
-    // spans both calls. The block releases it before the checks.
-    auto hold = db_->Hold();
-    ASSERT_GE(db_->SelectPTT(day, channel_, login_), 0);
-    db_->GetPTTList(rows);
+  const std::time_t after = std::time(nullptr);
+  const std::string first_day = LocalDay(before);
+  const std::string last_day = LocalDay(after);
+  std::vector<PTTRecordInfo> rows = ClipsOf(first_day);
+  if (last_day != first_day) {
+    const std::vector<PTTRecordInfo> later = ClipsOf(last_day);
+    rows.insert(rows.end(), later.begin(), later.end());
   }
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].lockedName, "Talker");
@@ -90,6 +121,9 @@
   struct stat st {};
   EXPECT_EQ(::stat(rows[0].filePath.GetString(), &st), 0);
   EXPECT_EQ(st.st_size, 44 + 16000);
+  // The days on either side do not list the clip.
+  EXPECT_TRUE(ClipsOf(LocalDay(before, -1)).empty());
+  EXPECT_TRUE(ClipsOf(LocalDay(after, 1)).empty());
 }
 
 TEST_F(RecordDbStoreTest, AConnectedChannelIsAddedOnceThenMoved) {
